Callers by name can only pass a layer object to the layer and background operations. getTopLayer, getMiddleLayer and getBottomLayer give them IDs, and addBackground takes a layer name, yet no operation accepts either one back. By name, operations that take a layer should also accept its ID or its name. An unknown ID or name should leave the scene unchanged and be traced, while -1 is ignored silently. By name, addBackground and addBackgroundFromImage should return the new layer's ID, or -1 when none is added. Layer objects, null and C++ callers keep working as now.

The by-name interface speaks two languages about layers. getTopLayer, getBottomLayer and getMiddleLayer return integers, and addBackground takes a layerName, but the operations that act on a layer want a RegularLayer object. The lambda for setBlendModeForLayer shows this directly: it calls as<RegularLayer>() on its first argument, and that gives null for an integer or a string. The ID that a caller has just been given is therefore useless as an argument.

Take setBlendModeForLayer called by name with "weather" and 10. Today the string is no object, so as<RegularLayer>() yields null, and the blend mode is set on nothing, without any message. With the new code the string is looked up in the engine's layersByName table, and the operation receives the layer stored there. If no layer has that name, the trace reads: Error: setBlendModeForLayer - there is no layer named "weather".

setScrollSpeedForBackground is the more harmful case, because a null layer means every background there. Registered as a plain function pointer, it has its argument converted by the registry, and an integer or a string probably becomes null. A call with "weather", -10 and 0 then probably moves every background instead of one. Under the new code only the layer called "weather" gets the speed, and a misspelt name moves nothing.

That special meaning of null decides the shape of the solution. A function that merely turns a reference into a RegularLayer pointer would return null for an unknown name, and the scroll speed call would read it as "all of them". So I want withLayer to take the operation as a callable and to skip calling it when a number or string finds no layer. An explicit null still goes through, and so keeps its meaning.

The obvious shortcut is to call getLayerById and getLayerByName on the engine. Their declared behaviour rules them out here: an unknown ID or name gives the top layer. A behaviour with a typo in a layer name would then change the blend mode of the top layer, which is the kind of surprise the opening comment of this code promises to avoid. I search the layers and layersByName tables directly instead, and treat a missing entry as missing.

The value -1 needs its own rule. The three getters return it without an engine, and getLayerById is documented to give null for it, so it already stands for no layer. I give it the name NO_LAYER and let withLayer ignore it without a trace. A caller who passes on the result of a getter or of a failed addBackground then does not get a second message about a layer that was never there.

Numbers in a Dynamic may be floats, so 2.0 has to work as the ID 2, while 2.5 must not be truncated to 2. Comparing toFloat() with toInt() settles this, and it also rejects NaN, because NaN equals nothing. A string is always taken as a name, even when it consists of digits. Guessing between the two would make a layer called "3" unreachable.

Names have a limit that IDs do not have: layersByName holds one entry per name, so two layers with the same name cannot both be reached through it. addBackground by name returns nothing today, which leaves the caller with no sure way to refer to the layer just made. Returning its ID closes that gap, and the same holds for addBackgroundFromImage.

Script::addBackground and Script::addBackgroundFromImage are declared void in the header, and C++ code calls them in that form, so I leave both signatures alone. Their bodies move into two internal functions, insertNamedBackground and insertImageBackground, which return the ID. The public functions call these and drop the result, while the by-name registrations pass it on. The checks keep their order: first the engine, then the resource, then the construction of the layer.

To return the ID I have to know it before the layer is built. newBackgroundLayer currently asks getNextLayerID() inside the constructor call, where the value is lost to its caller. I make the ID a parameter and let the two inserting functions fetch it just before the construction. Nothing is inserted between fetching the ID and insertLayer, so the number returned is the number the layer was built with. The try block still catches a TextError from the constructor and traces the same text.

For layer objects withLayer does what the lambdas do today: it hands as<RegularLayer>() to the operation. A reference whose object is gone still arrives as null. For a layer of the wrong kind found by name or ID, each operation applies the same check it applies to an object, so removeBackground with the ID of an actor layer should still do nothing.

The registrations that used plain function pointers now read their other arguments themselves: toFloat() or toInt() for the numbers and byname::text for the texts, as the addBackgroundFromImage lambda already does for its layer name. For the numbers and strings that callers normally pass I expect the same values as before. How the registry's own conversion treats oddly typed arguments still has to be checked against that.

Tests should go through callStatic on com.kestrum.behavior.Script. Adding "clouds" as "weather" at order 1 should return an ID that names the same layer as "weather" does, and removeBackground with either reference should take it out. With a second background present, setScrollSpeedForBackground with "weather" must leave the other one alone, an unknown name must move neither, and null must still move both.

Two more cases are worth pinning down. addBackground with an unknown resource name should return -1 and trace its present message, and passing that -1 to setBlendModeForLayer should change nothing and trace nothing further. A float such as 2.5 should be traced as an unknown ID, not resolved to layer 2. The existing C++ tests call the typed functions directly, so they should not notice any of this.

@@ -1,6 +1,7 @@
 // The script interface's layers, backgrounds, drawing target and physics settings. Each operation checks the
 // kind of layer it is given and does nothing for another kind, so a behaviour that passes the wrong layer (or
-// null) changes nothing rather than something unexpected.
+// null) changes nothing rather than something unexpected. Callers by name may give a layer by its ID or its name
+// as well as by the object itself; withLayer() below finds the layer for them.
 #include "kestrum/behavior/ByNameArgs.h"
 #include "kestrum/behavior/Script.h"
 
@@ -45,20 +46,69 @@
     return data.resourceMap.get(name);
 }
 
-// A new background layer with the fields every added one shares; null (traced) when it cannot be built.
-display::Owned<BackgroundLayer> newBackgroundLayer(const std::string& layerName, int order, int32_t resourceID)
+// The ID that stands for no layer, as it does for Engine::getLayerById().
+constexpr int NO_LAYER = -1;
+
+// A new background layer with the fields every added one shares; null (traced) when it cannot be built. The
+// caller chooses the ID, because it also has to report it.
+display::Owned<BackgroundLayer> newBackgroundLayer(int layerID, const std::string& layerName, int order,
+                                                   int32_t resourceID)
 {
     // Only a TextError is turned into a trace and a null result; any other exception passes
     // through to the caller.
     try {
-        // The engine is used without a check, so callers must make sure there is one first, as
-        // both add functions below do.
         return display::Owned<BackgroundLayer>(new BackgroundLayer(
-            Script::engine->getNextLayerID(), layerName, order, 0, 0, 1.0, gl::BlendMode::Normal, resourceID, false));
+            layerID, layerName, order, 0, 0, 1.0, gl::BlendMode::Normal, resourceID, false));
     } catch (const rt::TextError& e) {
         rt::trace(std::string("Error: Cannot add background layer ") + layerName + ": " + e.text());
         return {};
     }
+}
+
+// Adds a background layer that shows the resource of that name. Gives the ID of the new layer, or NO_LAYER when
+// none was added.
+int insertNamedBackground(const std::string& backgroundName, const std::string& layerName, int order)
+{
+    if (!Script::engine) {
+        return NO_LAYER;
+    }
+    ResourcePtr resource = resourceNamed(backgroundName);
+    // Checked before a layer is built, so that a wrong name uses up no layer ID. Unlike
+    // changeBackground(), this leaves a trace.
+    if (!resource || !dynamic_cast<ImageBackground*>(resource.get())) {
+        rt::trace("Error: addBackground - there is no background named \"" + backgroundName + "\"");
+        return NO_LAYER;
+    }
+    const int layerID = Script::engine->getNextLayerID();
+    display::Owned<BackgroundLayer> layer = newBackgroundLayer(layerID, layerName, order, resource->ID);
+    if (!layer) {
+        return NO_LAYER;
+    }
+    // The picture is loaded before the layer is inserted, so the engine receives a finished layer.
+    layer->load();
+    // release() and the new Owned pass the layer on as a RegularLayer without a moment of double
+    // ownership; from here the engine owns it. The order was also given to the constructor, so the
+    // layer and its place in the engine agree.
+    Script::engine->insertLayer(display::Owned<RegularLayer>(layer.release()), order);
+    return layerID;
+}
+
+// The same for a picture that the caller supplies.
+int insertImageBackground(const display::BitmapDataPtr& image, bool tiled, const std::string& layerName, int order)
+{
+    if (!Script::engine) {
+        return NO_LAYER;
+    }
+    const int layerID = Script::engine->getNextLayerID();
+    // The image comes from the caller and not from a resource, so -1 is passed where
+    // insertNamedBackground() gives a resource ID.
+    display::Owned<BackgroundLayer> layer = newBackgroundLayer(layerID, layerName, order, -1);
+    if (!layer) {
+        return NO_LAYER;
+    }
+    layer->loadFromImg(image, tiled);
+    Script::engine->insertLayer(display::Owned<RegularLayer>(layer.release()), order);
+    return layerID;
 }
 
 } // namespace
@@ -153,7 +203,8 @@
 void Script::setScrollSpeedForBackground(RegularLayer* layer, double x, double y)
 {
     // Here a null layer has a meaning of its own: the speed goes to every background layer of the
-    // engine. A layer that is given but is no background is ignored.
+    // engine. A layer that is given but is no background is ignored. An ID or name that no layer has
+    // must therefore not arrive here as null; withLayer() sees to that for callers by name.
     if (!layer) {
         if (engine) {
             for (BackgroundLayer* background : engine->backgroundLayers) {
@@ -204,42 +255,14 @@
 
 void Script::addBackground(const std::string& backgroundName, const std::string& layerName, int order)
 {
-    if (!engine) {
-        return;
-    }
-    ResourcePtr resource = resourceNamed(backgroundName);
-    // Checked before a layer is built, so that a wrong name uses up no layer ID. Unlike
-    // changeBackground(), this leaves a trace.
-    if (!resource || !dynamic_cast<ImageBackground*>(resource.get())) {
-        rt::trace("Error: addBackground - there is no background named \"" + backgroundName + "\"");
-        return;
-    }
-    display::Owned<BackgroundLayer> layer = newBackgroundLayer(layerName, order, resource->ID);
-    if (!layer) {
-        return;
-    }
-    // The picture is loaded before the layer is inserted, so the engine receives a finished layer.
-    layer->load();
-    // release() and the new Owned pass the layer on as a RegularLayer without a moment of double
-    // ownership; from here the engine owns it. The order was also given to the constructor, so the
-    // layer and its place in the engine agree.
-    engine->insertLayer(display::Owned<RegularLayer>(layer.release()), order);
+    // The new layer's ID is of use only to callers by name, who reach the function below directly.
+    insertNamedBackground(backgroundName, layerName, order);
 }
 
 void Script::addBackgroundFromImage(const display::BitmapDataPtr& image, bool tiled, const std::string& layerName,
                                     int order)
 {
-    if (!engine) {
-        return;
-    }
-    // The image comes from the caller and not from a resource, so -1 is passed where
-    // addBackground() gives a resource ID.
-    display::Owned<BackgroundLayer> layer = newBackgroundLayer(layerName, order, -1);
-    if (!layer) {
-        return;
-    }
-    layer->loadFromImg(image, tiled);
-    engine->insertLayer(display::Owned<RegularLayer>(layer.release()), order);
+    insertImageBackground(image, tiled, layerName, order);
 }
 
 void Script::removeBackground(RegularLayer* layer)
@@ -251,20 +274,21 @@
     }
 }
 
-// Without an engine the answer is -1, as in the two getters that follow.
+// Without an engine the answer is NO_LAYER, as in the two getters that follow. Callers by name can
+// pass the ID on to the operations that take a layer.
 int Script::getTopLayer()
 {
-    return engine ? engine->getTopLayer() : -1;
+    return engine ? engine->getTopLayer() : NO_LAYER;
 }
 
 int Script::getBottomLayer()
 {
-    return engine ? engine->getBottomLayer() : -1;
+    return engine ? engine->getBottomLayer() : NO_LAYER;
 }
 
 int Script::getMiddleLayer()
 {
-    return engine ? engine->getMiddleLayer() : -1;
+    return engine ? engine->getMiddleLayer() : NO_LAYER;
 }
 
 Font* Script::getFont(int ID)
@@ -419,6 +443,52 @@
     return gl::BlendMode::Normal;
 }
 
+// The layer with the ID or the name that `reference` (a number or a string) holds, or null when there is none.
+// The engine must exist. Its own getters are not used, because they answer an unknown ID or name with the top
+// layer, and the operation would then change a layer that the caller did not mean.
+RegularLayer* findLayer(const Dynamic& reference)
+{
+    const Engine& game = *Script::engine;
+    // A string is always a name, even one made of digits. Of two layers with one name only the one
+    // in the table is found; the other can still be reached by its ID.
+    if (reference.isString()) {
+        const auto named = game.layersByName.find(reference.asString());
+        return named != game.layersByName.end() ? named->second : nullptr;
+    }
+    // An ID may arrive as a float, but only a whole one counts: 2.5 must not become layer 2.
+    const int32_t layerID = reference.toInt();
+    if (!game.layers || reference.toFloat() != layerID) {
+        return nullptr;
+    }
+    const auto numbered = game.layers->find(layerID);
+    return numbered != game.layers->end() ? numbered->second : nullptr;
+}
+
+// Calls `operation` with the layer that a caller by name refers to: by the object itself, by its ID or by its
+// name. `method` is the called name, for the trace. The operation is not called at all for an ID or a name that
+// no layer has, since a null layer can have a meaning of its own (see setScrollSpeedForBackground()).
+template <class Operation> void withLayer(const char* method, const Dynamic& reference, Operation operation)
+{
+    // Null stays null here, and so does any value that cannot refer to a layer.
+    if (!reference.isNumber() && !reference.isString()) {
+        operation(reference.as<RegularLayer>());
+        return;
+    }
+    // NO_LAYER comes from a getter or from an add call that found nothing, so it is no mistake
+    // worth a trace.
+    if (!Script::engine || (reference.isNumber() && reference.toFloat() == NO_LAYER)) {
+        return;
+    }
+    RegularLayer* layer = findLayer(reference);
+    if (!layer) {
+        const std::string wanted = reference.isString() ? "named \"" + reference.asString() + "\""
+                                                        : "with the ID " + reference.toString();
+        rt::trace(std::string("Error: ") + method + " - there is no layer " + wanted);
+        return;
+    }
+    operation(layer);
+}
+
 // Copies the numbers into a new map, so a caller can keep it even after getGravity()'s shared
 // vector has changed.
 Dynamic vectorValue(const physics::RbVec2& v)
@@ -438,10 +508,15 @@
     rt::ClassBuilder<Script> b("com.kestrum.behavior.Script");
     b.staticMethod("setBlendModeForLayer",
                    [](Args a) {
-                       setBlendModeForLayer(byname::arg(a, 0).as<RegularLayer>(), blendModeArg(a, 1));
+                       withLayer("setBlendModeForLayer", byname::arg(a, 0),
+                                 [&](RegularLayer* layer) { setBlendModeForLayer(layer, blendModeArg(a, 1)); });
                        return Dynamic();
                    })
-        .staticMethod("setDrawingLayer", &Script::setDrawingLayer)
+        .staticMethod("setDrawingLayer",
+                      [](Args a) {
+                          withLayer("setDrawingLayer", byname::arg(a, 0), &Script::setDrawingLayer);
+                          return Dynamic();
+                      })
         .staticMethod("setDrawingLayerToActorLayer", &Script::setDrawingLayerToActorLayer)
         .staticMethod("setDrawingLayerToSceneLayer", &Script::setDrawingLayerToSceneLayer)
         .staticMethod("setGravity", &Script::setGravity)
@@ -458,26 +533,54 @@
                           setColorBackground(byname::color(a, 0).value_or(0), byname::color(a, 1));
                           return Dynamic();
                       })
-        .staticMethod("setScrollSpeedForBackground", &Script::setScrollSpeedForBackground)
-        .staticMethod("setScrollFactorForLayer", &Script::setScrollFactorForLayer)
-        .staticMethod("changeBackground", &Script::changeBackground)
+        .staticMethod("setScrollSpeedForBackground",
+                      [](Args a) {
+                          withLayer("setScrollSpeedForBackground", byname::arg(a, 0), [&](RegularLayer* layer) {
+                              setScrollSpeedForBackground(layer, byname::arg(a, 1).toFloat(),
+                                                          byname::arg(a, 2).toFloat());
+                          });
+                          return Dynamic();
+                      })
+        .staticMethod("setScrollFactorForLayer",
+                      [](Args a) {
+                          withLayer("setScrollFactorForLayer", byname::arg(a, 0), [&](RegularLayer* layer) {
+                              setScrollFactorForLayer(layer, byname::arg(a, 1).toFloat(),
+                                                      byname::arg(a, 2).toFloat());
+                          });
+                          return Dynamic();
+                      })
+        .staticMethod("changeBackground",
+                      [](Args a) {
+                          withLayer("changeBackground", byname::arg(a, 0),
+                                    [&](RegularLayer* layer) { changeBackground(layer, byname::text(a, 1)); });
+                          return Dynamic();
+                      })
         .staticMethod("changeBackgroundImage",
                       [](Args a) {
                           // An argument that holds no shared image arrives as null, and
                           // changeBackgroundImage() then keeps the present picture.
-                          changeBackgroundImage(byname::arg(a, 0).as<RegularLayer>(),
-                                                sharedImage<display::BitmapData>(byname::arg(a, 1)));
-                          return Dynamic();
-                      })
-        .staticMethod("addBackground", &Script::addBackground)
+                          withLayer("changeBackgroundImage", byname::arg(a, 0), [&](RegularLayer* layer) {
+                              changeBackgroundImage(layer, sharedImage<display::BitmapData>(byname::arg(a, 1)));
+                          });
+                          return Dynamic();
+                      })
+        // By name both add functions answer with the new layer's ID, or NO_LAYER when none was added.
+        .staticMethod("addBackground",
+                      [](Args a) {
+                          return Dynamic(insertNamedBackground(byname::text(a, 0), byname::text(a, 1),
+                                                               byname::arg(a, 2).toInt()));
+                      })
         .staticMethod("addBackgroundFromImage",
                       [](Args a) {
-                          addBackgroundFromImage(sharedImage<display::BitmapData>(byname::arg(a, 0)),
-                                                 byname::arg(a, 1).toBool(), byname::text(a, 2),
-                                                 byname::arg(a, 3).toInt());
-                          return Dynamic();
-                      })
-        .staticMethod("removeBackground", &Script::removeBackground)
+                          return Dynamic(insertImageBackground(sharedImage<display::BitmapData>(byname::arg(a, 0)),
+                                                               byname::arg(a, 1).toBool(), byname::text(a, 2),
+                                                               byname::arg(a, 3).toInt()));
+                      })
+        .staticMethod("removeBackground",
+                      [](Args a) {
+                          withLayer("removeBackground", byname::arg(a, 0), &Script::removeBackground);
+                          return Dynamic();
+                      })
         .staticMethod("getTopLayer", &Script::getTopLayer)
         .staticMethod("getBottomLayer", &Script::getBottomLayer)
         .staticMethod("getMiddleLayer", &Script::getMiddleLayer)
